When the replaced file has a very long name, the name of the new file for its one-step replace comes out longer than the 255 UTF-16 units Windows allows for a file name. Such a file then cannot be created, so a file with a perfectly valid name cannot be replaced in one step. The new file's name should stay within the limit for these files too. Leftovers under such names must still be found and proved to belong to exactly that file. Names that already fit must stay as they are, including those with non-ASCII letters.

`ReplaceTempName` appends a fixed tail to the whole path: a dot, eight hex digits of the token, a hyphen, eight hex digits of the check value, and `.ostrel-new`. That tail is 29 characters long. Nothing looks at how long the file name already is. Windows limits one name component to 255 UTF-16 units on its usual file systems, so a replaced file whose name has more than 226 units gets a new-file name that cannot exist on disk. The Win32 code passes this name on to create the file, so the create is probably refused and the safe replace is lost for that file.

Take a name of 230 letters followed by `.ini`, which is 234 units and valid. Today the new file's name has 234 + 29 = 263 units, eight too many. With the change the leading part is cut to 226 letters, so the name comes to exactly 255. For `ostrel.ini` nothing changes: 10 + 29 = 39 units before and after, with the same text.

Cutting the leading part is safe because that part does not prove ownership; the check value does. `Check` is computed over the replaced file's name and the token, and I keep passing it the full name, both when building the name and when testing it. Two long names that share their first 226 letters therefore get the same leading part but different check values, barring a 32-bit coincidence. Replacing a long name with a hash alone would also fit, but a user could then no longer tell which file a leftover belongs to, and the search pattern would need a new form.

The length has to be counted in UTF-16 units, although paths here are UTF-8. A name of 120 Cyrillic letters plus `.ini` takes 244 bytes but only 124 units, and its new-file name works today. Counting bytes would shorten it without need, and a leftover written under the present name would no longer be recognised. So `TempStem` skips continuation bytes and counts one unit per character, or two for a four-byte character, which becomes a surrogate pair. Since it stops only at the first byte of a character, it never leaves half a character at the end.

The three functions must agree on the leading part. `IsReplaceTempName` currently compares the candidate's length and beginning with the full `base`, and finds the hyphen, the token and the check value at offsets from `base.size()`. All of these move to the cut `stem`, while `base` stays as the input to `Check`. `ReplaceTempPattern` needs the same cut, because a pattern built from the full long name would never match the shortened files, and leftovers would stay in the folder. The folder part of the path is kept unchanged.

There is one difference in what is accepted. For a name over 226 units, `IsReplaceTempName` now rejects the uncut form that it accepts today. A file of that form would exceed the 255-unit limit, so no real leftover should be lost. For shorter names `stem` equals `base`, and every comparison gives the same answer as before.

This covers the length of the file name, not of the whole path. The path limit depends on the folder and on how the Win32 code widens paths, which is a separate matter. The declaration's comment says the name starts with the replaced file's own name; that deserves a word about long names when the header is next touched.

A test should pin the boundary: a 226-letter name is kept whole, and a 227-letter name loses one letter, and both give 255 units. It should check that each generated name is accepted for its own path and rejected for another long path with the same first 226 letters. A name with a four-byte character across the boundary should lose that character whole, and the Cyrillic example should stay uncut.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".ostrel-new";
+
+// What follows the stem in a new file's name: "." 8 hex "-" 8 hex suffix.
+constexpr size_t kTempTail = 1 + 8 + 1 + 8 + sizeof kTempSuffix - 1;
+// The longest file name Windows takes, and what the tail leaves of it, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kMaxStemUnits = kMaxNameUnits - kTempTail;
+
+// The stem: the replaced file's name (UTF-8), or of a longer one as many whole
+// characters as leave room for the tail.
+std::string TempStem(const std::string& name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+    if (units > kMaxStemUnits) return name.substr(0, i);
+  }
+  return name;
+}
+
+// `path` with its file name cut to the stem.
+std::string TempStemPath(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  return path.substr(0, path.size() - name.size()) + TempStem(name);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,26 +69,27 @@
 }
 
 std::string ReplaceTempName(const std::string& path, std::uint32_t token) {
-  return path + "." + Hex8(token) + "-" + Hex8(Check(FileNamePart(path), token)) + kTempSuffix;
+  // The check value is of the whole name: it tells apart long names of one stem.
+  return TempStemPath(path) + "." + Hex8(token) + "-" + Hex8(Check(FileNamePart(path), token)) + kTempSuffix;
 }
 
 bool IsReplaceTempName(const std::string& path, const std::string& name) {
   const std::string base = FileNamePart(path);
-  // base "." 8 hex "-" 8 hex suffix
+  const std::string stem = TempStem(base);
   const size_t suffix = sizeof kTempSuffix - 1;
-  if (name.size() != base.size() + 1 + 8 + 1 + 8 + suffix) return false;
-  if (Lower(name.substr(0, base.size())) != Lower(base) || name[base.size()] != '.') return false;
+  if (name.size() != stem.size() + kTempTail) return false;
+  if (Lower(name.substr(0, stem.size())) != Lower(stem) || name[stem.size()] != '.') return false;
   if (Lower(name.substr(name.size() - suffix)) != kTempSuffix) return false;
-  if (name[base.size() + 9] != '-') return false;
+  if (name[stem.size() + 9] != '-') return false;
   std::uint32_t token = 0;
-  for (char c : name.substr(base.size() + 1, 8)) {
+  for (char c : name.substr(stem.size() + 1, 8)) {
     const char* digit = std::strchr("0123456789abcdef", std::tolower(static_cast<unsigned char>(c)));
     if (c == '\0' || !digit) return false;
     token = token << 4 | static_cast<std::uint32_t>(digit - "0123456789abcdef");
   }
-  return Lower(name.substr(base.size() + 10, 8)) == Hex8(Check(base, token));
+  return Lower(name.substr(stem.size() + 10, 8)) == Hex8(Check(base, token));
 }
 
-std::string ReplaceTempPattern(const std::string& path) { return path + ".*" + kTempSuffix; }
+std::string ReplaceTempPattern(const std::string& path) { return TempStemPath(path) + ".*" + kTempSuffix; }
 
 }  // namespace os
